A file transfer that fails on the server's side can leave client and server out of step while the connection stays open. If a file being downloaded gets shorter or stops being readable after its size was announced, the server stops sending and the client waits for bytes that never come. If an upload arrives damaged and the server cannot empty its partial file, it has already asked for the bytes again, then stops listening for them. The download should still deliver the announced number of bytes, so that the client's checksum rejects them, and the upload should be refused with the error text. The session must stay usable.

Both transfers depend on the two ends agreeing on how many raw bytes come next. The bytes of a file travel without a frame around them, so once one end stops early, the other has no means of noticing. There are two places where the server stops early by its own decision, without a connection failure, and both leave the connection open.

The first is the download. `SendDownload` reads the whole file once for its size and CRC, announces both, and then reads the file again for each transmission. In the sending loop, an `fread` that returns 0 while `left` is above 0 makes the function return false. The comment there says the peer sees a broken stream, but nothing in that path breaks the stream: the function simply returns.

Take a file of 100000 bytes that is truncated to 70000 after it was announced. The first `fread` asks for 65536 bytes and gets them, which leaves 34464. The second asks for 34464 and gets the remaining 4464, which leaves 30000. The third returns 0 and the function gives up. The client has 70000 bytes and waits for 30000 more, while the server waits for the next request. The handler that calls `SendDownload` ignores its result, so the return value does not end the connection either. With the default idle limit the wait can probably last up to 30 minutes, and any frame sent in the meantime would be taken as file content.

The second place is the upload, after a CRC mismatch. The server sends "0~~CRC" first and only then calls `Restart` on the part file. If `Restart` fails, the function sets `error` and returns, although the client has just been invited to send everything again. The handler passes `error` in but has no further say on the wire, so the text probably reaches nobody.

This can happen with quite small files. Suppose a damaged upload of 500 bytes arrives while the disk is full. The write lands in the stdio buffer and looks successful, and the flush that `Restart` has to do before truncating is probably the first call to fail. Today the client sees "0~~CRC" and answers with "1~~" and 500 raw bytes. The server then reads "1~~" as if it were a new request, and after it the first ten file bytes as a frame header.

For the upload, the order is the whole problem. I call `Restart` before asking, and if it fails I answer through `refuse`, which the failed `Commit` just above already uses at the same point of the conversation. I still have to check that `refuse` discards the part file and sends the text as a failure reply, but its use there suggests as much. In the example the client then gets "0~~Cannot create the file" in place of "0~~CRC" and has no reason to send the bytes again. I keep the existing text, since it is what `error` holds today.

The last transmission needs its own care. After the third mismatch there is nothing to restart, so that branch keeps sending "0~~CRC" and ending with the error "CRC". I also check the result of the "0~~CRC" that asks for a repeat. When that send fails, going through `lost` says directly that the connection is gone, where today the loop carries on towards another read.

For the download I see two ways out. One is to do what the comment promises and call `Shutdown` on the connection. That is short and honest, but the client loses its whole session, login included, because one file changed at the wrong moment. The other is to keep the promise made in the announcement: send exactly the announced number of bytes, with zeros in place of those the file no longer supplies, and let the CRC do its job.

I choose the second. The protocol already has an answer for bytes that do not match, and the client knows how to give it. With the truncated file, the first piece is 65536 bytes as before. The second is 34464 bytes, of which 4464 come from the file and 30000 are zeros. The client holds 100000 bytes, finds that their CRC differs from the announced one and answers "0~~CRC". After the third such answer `SendDownload` returns false, and both ends are ready for the next frame.

Zeros cannot pass for good data in any way that matters. If the lost tail consisted of zeros, the client has received exactly the announced content, and accepting it is right. For other content, a wrong file slips through only on a CRC-32 collision, which is the risk any damaged transmission carries. The cost is that a large file which has shrunk may be transmitted three times for nothing. I accept that, because after "0~~CRC" the client expects a transmission, and I do not want to invent a new reply at that point.

This logic needs state that outlives a single read: the amount left and whether the file has given out. I put it in a small class, `SourceFile`, which is to the download what `PartFile` is to the upload. `Measure` reads the file for the announcement, `Restart` goes back to the beginning, and `Next` hands out pieces until `size()` bytes are gone. `SendDownload` is then left with the conversation alone. A short count from `fread` means end of file or an error, so one comparison of `n` with `want` covers both the shrunken and the unreadable file.

Several edge cases keep their present results. A directory or a file that cannot be opened is still answered with "File not found". A read error while measuring, or a size above 0x7fffffff, still gives "The file cannot be sent". An empty file yields an empty first piece, so no raw bytes follow "1~~". A file that has grown is still cut at the announced size, because `left_` starts from `size_`. `rewind` also clears the stream's error flag and `Restart` resets `gave_out_`, so a read that failed once gets a fresh chance in the next transmission.

Tests should pin both conversations from the client's side. For the download, a test can truncate the file once the announcement has arrived, using a file large enough that stdio and socket buffers do not hide the truncation. It then reads the full announced count, answers "0~~CRC" each time and, after the third transmission, makes an ordinary request on the same connection. An intact file has to arrive byte for byte, including an empty one and one whose size is an exact multiple of 65536.

The upload failure is harder to provoke, since `Restart` has to fail on a file that was just created. A size limit on the process or a full test file system would probably do it. The check is that the client receives the failure text and no "0~~CRC", that no part file remains beside the target, and that the next request is answered normally. A plain mismatch followed by a good transmission should also be covered, to show that a part file emptied before the question ends up with the right bytes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 // Both ends stop after three transmissions of one file.
 constexpr int kMaxTransmissions = 3;
+// A file is read and sent in pieces of this many bytes.
+constexpr size_t kPieceSize = 65536;
 
 struct FileCloser {
   void operator()(FILE* file) const {
@@ -103,6 +106,59 @@
   std::string path_;  // empty once removed or in place
   File file_;
   bool written_ = true;
+};
+
+// The file a download is sent from: measured once for the announcement, then read
+// again for each transmission. A transmission always has the announced length,
+// whatever happens to the file meanwhile, so the client never waits for bytes that
+// do not come.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& local_path)
+      : file_(std::fopen(local_path.c_str(), "rb")) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(local_path, ec)) file_.reset();
+  }
+
+  bool ok() const { return file_ != nullptr; }
+  // What Measure found.
+  uint64_t size() const { return size_; }
+  uint32_t crc() const { return crc_; }
+  // Reads the file to its end for size() and crc(). False on a read error.
+  bool Measure() {
+    while (size_t n = std::fread(piece_.data(), 1, piece_.size(), file_.get())) {
+      crc_ = codec::Crc32Update(crc_, piece_.data(), n);
+      size_ += n;
+    }
+    return std::ferror(file_.get()) == 0;
+  }
+  // Goes back to the first byte for the next transmission.
+  void Restart() {
+    std::rewind(file_.get());
+    left_ = size_;
+    gave_out_ = false;
+  }
+  // The next piece of the transmission (valid until the next call); empty once size()
+  // bytes were handed out. Zeros stand for bytes the file no longer gives: the
+  // client's CRC check refuses them.
+  std::string_view Next() {
+    const size_t want = std::min<uint64_t>(left_, piece_.size());
+    const size_t n = gave_out_ ? 0 : std::fread(piece_.data(), 1, want, file_.get());
+    if (n < want) {
+      gave_out_ = true;
+      std::fill_n(piece_.data() + n, want - n, '\0');
+    }
+    left_ -= want;
+    return std::string_view(piece_.data(), want);
+  }
+
+ private:
+  File file_;
+  std::string piece_ = std::string(kPieceSize, '\0');
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+  uint64_t left_ = 0;      // bytes this transmission still owes
+  bool gave_out_ = false;  // the file ended early or failed in this transmission
 };
 
 }  // namespace
@@ -223,51 +279,37 @@
       if (!part->Commit(local_path, may_replace, failure)) return refuse(failure);
       return SendFrame("1");
     }
-    SendFrame("0~~CRC");
     if (transmission >= kMaxTransmissions) {
+      SendFrame("0~~CRC");
       part->Discard();
       error = "CRC";
       return false;
     }
-    if (!part->Restart()) {
-      part->Discard();
-      error = "Cannot create the file";
-      return false;
-    }
+    // Emptied before asking: once asked, the client sends all the bytes again, and
+    // somebody has to read them.
+    if (!part->Restart()) return refuse("Cannot create the file");
+    if (!SendFrame("0~~CRC")) return lost();
   }
 }
 
 bool Session::SendDownload(const std::string& local_path) {
-  File file(std::fopen(local_path.c_str(), "rb"));
-  std::error_code ec;
-  if (!file || std::filesystem::is_directory(local_path, ec)) {
+  SourceFile source(local_path);
+  if (!source.ok()) {
     SendFrame(Fail("File not found").body);
     return false;
   }
-  uint32_t crc = 0;
-  uint64_t size = 0;
-  std::string piece(65536, '\0');
-  for (;;) {
-    size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
-    if (n == 0) break;
-    crc = codec::Crc32Update(crc, piece.data(), n);
-    size += n;
-  }
-  if (std::ferror(file.get()) || size > 0x7fffffffu) {
+  if (!source.Measure() || source.size() > 0x7fffffffu) {
     SendFrame(Fail("The file cannot be sent").body);
     return false;
   }
   // The client converts both fields as signed decimal numbers.
-  if (!SendFrame(Ok(static_cast<int32_t>(size), static_cast<int32_t>(crc)).body)) return false;
+  Reply announced = Ok(static_cast<int32_t>(source.size()), static_cast<int32_t>(source.crc()));
+  if (!SendFrame(announced.body)) return false;
   for (int transmission = 1;; ++transmission) {
     if (!SendFrame("1~~")) return false;
-    std::rewind(file.get());
-    uint64_t left = size;
-    while (left > 0) {
-      size_t n = std::fread(piece.data(), 1, left < piece.size() ? left : piece.size(), file.get());
-      if (n == 0) return false;  // the file shrank under us: the peer sees a broken stream
-      if (!connection_.WriteRaw(std::string_view(piece.data(), n))) return false;
-      left -= n;
+    source.Restart();
+    for (auto piece = source.Next(); !piece.empty(); piece = source.Next()) {
+      if (!connection_.WriteRaw(piece)) return false;
     }
     std::string answer;
     if (!ReadFrame(answer)) return false;
